The ScrollIndicator tests only use a page of 1600 pixels in a 400-pixel view, and the mouse only ever takes hold of the handle itself. Two things the header promises are therefore unchecked: a click above or below the handle moves the view by a page, and there is no handle when the content fits the view. Please cover both. Clicks beside the handle should be checked in both Shown modes. Fitting content should include a page exactly as tall as the view, and a page that later outgrows it. The existing checks must stay as they are.

The fixture TallPage builds one situation only. Its constructor takes no arguments, resizes the area to 375 × 400 and fixes the page at 375 × 1600. The vertical range is therefore always about 1200, and the content can never fit. The existing scenario turns the wheel, takes the centre of handleRect(), presses there and drags 400 pixels down. That covers the handle as something to grab, but not the strip around it or the case where there is nothing to scroll.

The header of ScrollIndicator states both missing behaviours. A click above or below the handle moves a page, and handleRect() is empty when the content fits the view. If the first one broke, a user who clicks the strip would see nothing happen or would jump too far. If the second one broke, a short page could show a useless bar over its right edge. Neither fault would fail the present test.

For the fitting page I need another page height. A second fixture would repeat the setup of the area and the button for the sake of one number, so I give the TallPage constructor a pageHeight parameter that defaults to 1600. The existing `TallPage page;` then builds exactly what it builds today. The button occupies y 150 to 193, so a page must be at least 194 pixels tall to contain it, and the comment on the fixture should say so. The name TallPage still describes the default, and renaming it would only disturb the existing test.

The click test wheels down by two notches first, because at the very top there is nothing above the handle to click. With the usual three lines per notch and a single step of 20, that is probably a value of 120, but I only require that it is greater than 0. It then clicks halfway between the bottom of the handle and the bottom of the strip. Deriving the point from handleRect() keeps the test independent of how long the handle is drawn, which is a matter of appearance and not of this behaviour.

What to expect from that click needs some care. The header says a page, but it does not say whether a page is the full view height or keeps a little overlap. I therefore check that the value grows, and that it grows by no more than the viewport height, so that no content is skipped. Starting from 120, a full page gives 520, which passes. A jump to the end gives 1200, a move of 1080, which fails, and so does a click that does nothing.

The second click goes halfway between the top of the strip and the top of the handle, which has to be read again because the handle has moved. It must bring the value back to exactly where it started. That is a fair demand because neither click reaches a limit: 520 is well short of 1200, and the way back ends at 120, above 0. The comparison catches swapped directions and unequal steps without fixing the size of the step. Both Shown modes run through this, since the handle is available in both of them while the content moves.

The fitting test uses heights of 300 and 400. The value 400 is the boundary: a page exactly as tall as the view has a range of 0, so it still fits, and an off-by-one in the decision would show up there. In both rows handleRect() must be empty, two wheel notches must leave the value at 0, and the indicator must not be showing, because it shows while content moves and here nothing moves. This test calls install without a mode, so it also uses the default argument.

Content often arrives after the indicator is installed, so the same test then sets the page to 375 × 1600. The handle must now be non-empty, and the next wheel turn must show it. This guards against an indicator that decides once, at installation, whether there is anything to scroll. Resizing the widget inside a visible scroll area should update the range at once, so I see no need for a wait there.

The drag scenario also gets one precondition. It takes handleRect().center() without asking whether the rectangle is empty, and for a default QRect that centre is (0, 0), which is still a point on the strip. A missing handle would then surface later as a confusing mismatch in the scroll value. Checking first that the rectangle is not empty makes such a failure say what went wrong, and it states the counterpart of the fitting case for the tall page.

I leave out any check that the handle hides after the clicks beside it. The pointer would still be over the strip at that moment, and the header says the indicator stays while pointed at, so the outcome would depend on how enter and leave events are delivered. The drag scenario already waits for the handle to hide after a release. The opening comment of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks ScrollIndicator, a strip laid over the right edge of a scroll area, in two Shown modes.
  * The test covers whether the pointer on the edge reveals the handle, whether a click on the edge
  * at rest reaches the content under it, whether scrolling shows a handle the mouse can drag to the
- * end, and whether the handle hides after release. init sets Clock's scale to 0.1 and cleanup sets
+ * end, and whether the handle hides after release. Two more tests cover clicks beside the handle,
+ * and a page that fits the view until it grows. init sets Clock's scale to 0.1 and cleanup sets
  * it back to 1.0. The waits use Clock::scaled(HideAfterMs), so they follow the same scale as the
  * hide delay.
  */
@@ -20,14 +21,15 @@
 Q_DECLARE_METATYPE(ScrollIndicator::Shown)
 
 // A phone-sized scroll area over a page four screens tall, with a button across its whole width.
+// Another pageHeight makes a page that fits; the button needs at least 194 pixels.
 struct TallPage {
     QScrollArea area;
     QPushButton *button = nullptr;
 
-    TallPage() {
+    explicit TallPage(int pageHeight = 1600) {
         area.resize(375, 400);
         auto *page = new QWidget;
-        page->setFixedSize(375, 1600);
+        page->setFixedSize(375, pageHeight);
         button = new QPushButton(QStringLiteral("保存"), page);
         // Spans the full 375-pixel width, so a click at x 370 lies under the indicator strip.
         button->setGeometry(0, 150, 375, 44);
@@ -98,6 +100,7 @@
         page.wheel(2);
         QVERIFY(indicator->isShowing());
         QVERIFY(indicator->isVisible());
+        QVERIFY(!indicator->handleRect().isEmpty());
         QPoint at = indicator->handleRect().center();
         QTest::mousePress(indicator, Qt::LeftButton, {}, at);
         // 400 pixels down, the whole viewport height, is far enough to reach the end of the page.
@@ -113,6 +116,58 @@
         // reveals it; the other mode leaves the edge to the content.
         QCOMPARE(indicator->isVisible(), pointerReveals);
     }
+
+    void clickBesideHandleMovesAPage_data() {
+        QTest::addColumn<ScrollIndicator::Shown>("shown");
+        QTest::newRow("a list") << ScrollIndicator::Shown::WhileScrollingOrPointed;
+        QTest::newRow("a table without indicator") << ScrollIndicator::Shown::WhileScrolling;
+    }
+
+    void clickBesideHandleMovesAPage() {
+        QFETCH(ScrollIndicator::Shown, shown);
+        TallPage page;
+        ScrollIndicator *indicator = ScrollIndicator::install(&page.area, shown);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.wheel(2);
+        const int start = page.scrolled();
+        QVERIFY(start > 0);
+
+        // Below the handle: down, but by no more than the view's height, so no content is skipped.
+        QRect handle = indicator->handleRect();
+        QTest::mouseClick(indicator, Qt::LeftButton, {},
+                          QPoint(handle.center().x(), (handle.bottom() + indicator->height()) / 2));
+        const int moved = page.scrolled() - start;
+        QVERIFY(moved > 0);
+        QVERIFY(moved <= page.area.viewport()->height());
+
+        // Above the handle, which has moved: back by the same amount.
+        handle = indicator->handleRect();
+        QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(handle.center().x(), handle.top() / 2));
+        QCOMPARE(page.scrolled(), start);
+    }
+
+    void hasNoHandleWhilePageFits_data() {
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("shorter than the view") << 300;
+        QTest::newRow("as tall as the view") << 400;
+    }
+
+    void hasNoHandleWhilePageFits() {
+        QFETCH(int, pageHeight);
+        TallPage page(pageHeight);
+        ScrollIndicator *indicator = ScrollIndicator::install(&page.area);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QVERIFY(indicator->handleRect().isEmpty());
+        page.wheel(2);
+        QCOMPARE(page.scrolled(), 0);
+        QVERIFY(!indicator->isShowing());
+
+        // Once the page outgrows the view, the handle is there and scrolling shows it.
+        page.area.widget()->setFixedSize(375, 1600);
+        QVERIFY(!indicator->handleRect().isEmpty());
+        page.wheel(2);
+        QVERIFY(indicator->isShowing());
+    }
 };
 
 QTEST_MAIN(TestScrollIndicator)
